The viewer code for the other picture formats settles the same questions more than once. When a long picture part is read again, the test for whether far memory was found appears three times, and the count of bytes for the notice is worked out twice. Both far memory blocks are released by hand, and a flag carries the failure to open a tall picture through the rest of its function. The two halves of a 512-character font are loaded by separate calls. Simplify this so that each decision is made once. Pictures, notices, fonts and return values must stay as they are.

The part of `read_other_format` that handles a long picture reserves `block` and then asks whether it is null three times: once to decide whether to call `read_from_start`, once to choose the pointer for `read_picture`, and once to choose the size. These are one decision, namely whether the reader works on the far memory copy or on what `file_buffer` already holds. Because it is spread over three conditional expressions, a reader has to check that all three agree. A later change to one of them could pair the pointer of one source with the size of the other.

The notice has a similar problem on a smaller scale. `std::max<uint32_t>(got, bytes_read)` is written once in the condition and again inside the text, so the number that is compared and the number that is printed match only because both expressions happen to be spelled the same.

`draw_tall` has a different awkwardness. It reserves `window`, keeps the result of `open_tall_picture` in `opened`, and then tests that flag in the loop condition, again before `show_rows_from`, and finally returns it. The flag exists because `far_release(window)` has to run on both outcomes, so the function cannot simply return when opening fails. The manual release is therefore the cause, and the flag is its consequence.

I solve that first, with a small `far_block` struct in the anonymous namespace that reserves in its constructor and releases in its destructor. `far_release` leaves a null pointer alone, so the destructor needs no test. Copying is deleted, because two owners of one block would release it twice. A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter type and another header, and the construction would still have to spell out `far_reserve`. For two local uses the struct is shorter to read.

With the block owned by its scope, the tall picture function can return false as soon as `open_tall_picture` fails, and the loop condition goes back to `first < rows`. One detail of order matters here. Today the window is released before `show_rows_from(view, 0)` runs. If I left that call at the end of the same function, the window would still be reserved during it, and far memory is a heap of fixed size. Probably `show_rows_from` needs nothing from that heap, but I would rather not depend on it.

So I narrow the function to filling the extended memory block, rename it `fill_tall_picture`, and let `draw_other_format` call `show_rows_from` once it has returned true. By then the destructor has run, so the order of release and display is the present one. It also puts the two ways of filling the page side by side in `draw_other_format`: either the tall picture shows its first rows, or `copy_rows` writes directly into `view.cells`. The comment above the function has to change with this, since it currently says that the page then shows the first rows.

Take a picture of 450 rows and a page of 200. The present loop copies rows from 0, 200 and 400 with counts of 200, 200 and 50, releases the window, shows from row 0 and returns true, so `draw_other_format` returns 450. The new loop produces the same three steps, and the same call and return value follow. If extended memory has no room, the present code skips the loop and returns false; the new code returns false right after the failed open. Either way `draw_other_format` falls through to `page_rows`, which is 200, and copies those rows directly.

For the reading, I start from the fallback: `part` points to `file_buffer` and `part_bytes` is `bytes_read`. If the block was reserved, both are replaced together, the size being whatever `read_from_start` returns. `read_picture` then gets one pointer and one size with no conditions in the call. `most_read` holds the larger of `part_bytes` and `bytes_read`, and both the comparison and the notice use it.

The change from `got` to `part_bytes` in that maximum deserves a check, because `got` is 0 without a block while `part_bytes` is then `bytes_read`. The maximum is `bytes_read` in both cases, so the result is equal. With `picture_bytes` at 100000, `bytes_read` at 64000 and 80000 bytes free, a complete read gives 80000 before and after, and the notice is "only its first 80000 bytes are shown". If the reservation fails, both give 64000 and the reader works on `file_buffer`. If the file yields fewer bytes than `bytes_read`, the reader still gets that smaller count while the notice names `bytes_read`. That is a questionable pairing, but it is today's behaviour and this work is not meant to alter results, so I keep the maximum.

The block in `read_other_format` now lives until the function returns, slightly longer than today, when it is released just before the notice is composed. In between there is only a comparison and the building of a `std::string`, neither of which touches far memory. The returned `text_picture` keeps its cells in a `std::vector`, so it should hold no pointer into the block. As a side benefit, the block is also given back if `read_picture` throws.

In `load_picture_font`, the two `load_font` calls differ only in the map number and in an offset of one set's bytes. I compute the last map once, `SECOND_SET_MAP` for more than `FONT_CHARACTERS` characters and `FIRST_SET_MAP` otherwise, and loop up to it. For a font of 512 characters and height 16, map 0 is loaded from offset 0 and map 1 from offset 4096, and then `select_character_maps(1, 0)` follows, exactly as now. With 256 characters the loop runs once and the selection is `(0, 0)`. The existing comment about map A and map B remains correct.

No signature in the header changes, and the viewer calls these functions as before. Tests should pin the results that this restructuring could disturb: the notice and the picture with the far heap made too small by `set_far_heap_capacity`, a tall picture whose last piece is shorter than a page, the fallback when extended memory is full, and both font sizes in the character maps. It is also worth comparing `far_free_bytes()` before and after each of the reading and drawing calls, including the failing ones, since ownership of the blocks is what moves.

@@ -21,6 +21,17 @@
 
 // DOS reads at most 64 KiB less a little at a time.
 constexpr uint16_t READ_PIECE_BYTES = 60000;
+
+// A block of far memory, given back where its scope ends; `start` is null
+// when the heap had no room for it.
+struct far_block {
+    explicit far_block(uint32_t bytes) : start(far_reserve(bytes)) {}
+    ~far_block() { far_release(start); }
+    far_block(const far_block&) = delete;
+    far_block& operator=(const far_block&) = delete;
+
+    uint8_t* const start;
+};
 
 // Reads up to `bytes` of the file from its start; the count read.
 uint32_t read_from_start(const char* path, uint8_t* into, uint32_t bytes, bool& read_failed)
@@ -56,23 +67,21 @@
 
 // A picture taller than the page goes into extended memory a page of rows
 // at a time, through a window of conventional memory, as the modern reading
-// puts a tall ANSI picture there; the page then shows its first rows. False
-// when there is no room for it.
-bool draw_tall(picture_view& view, const text_picture& picture, int32_t rows)
+// puts a tall ANSI picture there; showing its rows is left to the caller.
+// False when there is no room for it.
+bool fill_tall_picture(picture_view& view, const text_picture& picture, int32_t rows)
 {
     const auto window_bytes = static_cast<uint32_t>(page_bytes(view.page));
-    uint8_t* window = far_reserve(window_bytes);
-    if (window == nullptr) return false;
-    far_fill(window, 0, window_bytes);
-    const bool opened = open_tall_picture(view, rows, window);
-    for (int32_t first = 0; opened && first < rows; first += view.page.rows) {
+    const far_block window(window_bytes);
+    if (window.start == nullptr) return false;
+    far_fill(window.start, 0, window_bytes);
+    if (!open_tall_picture(view, rows, window.start)) return false;
+    for (int32_t first = 0; first < rows; first += view.page.rows) {
         const int32_t count = std::min(view.page.rows, rows - first);
-        copy_rows(view.page, picture, first, count, window);
-        move_rows_in(view, first, count, window);
+        copy_rows(view.page, picture, first, count, window.start);
+        move_rows_in(view, first, count, window.start);
     }
-    far_release(window);
-    if (opened) show_rows_from(view, 0);
-    return opened;
+    return true;
 }
 
 }  // namespace
@@ -84,15 +93,20 @@
     if (picture_bytes <= bytes_read || is_standard_input(path))
         return read_picture(format, file_buffer, std::min<uint32_t>(picture_bytes, bytes_read),
                             sauce, view.columns);
-    uint32_t room = std::min(picture_bytes, far_free_bytes());
-    uint8_t* block = far_reserve(room);
-    uint32_t got = block != nullptr ? read_from_start(path, block, room, read_failed) : 0;
-    text_picture picture = read_picture(format, block != nullptr ? block : file_buffer,
-                                        block != nullptr ? got : bytes_read, sauce, view.columns);
-    far_release(block);
-    if (std::max<uint32_t>(got, bytes_read) < picture_bytes && picture.notice.empty())
-        picture.notice = "only its first " + std::to_string(std::max<uint32_t>(got, bytes_read)) +
-                         " bytes are shown";
+    // The part read again from the file when far memory has a block for it,
+    // else what file_buffer holds of it.
+    const uint8_t* part = file_buffer;
+    uint32_t part_bytes = bytes_read;
+    const uint32_t room = std::min(picture_bytes, far_free_bytes());
+    const far_block block(room);
+    if (block.start != nullptr) {
+        part = block.start;
+        part_bytes = read_from_start(path, block.start, room, read_failed);
+    }
+    text_picture picture = read_picture(format, part, part_bytes, sauce, view.columns);
+    const uint32_t most_read = std::max<uint32_t>(part_bytes, bytes_read);
+    if (most_read < picture_bytes && picture.notice.empty())
+        picture.notice = "only its first " + std::to_string(most_read) + " bytes are shown";
     return picture;
 }
 
@@ -110,20 +124,22 @@
 void load_picture_font(const picture_font& font)
 {
     constexpr int FIRST_SET_MAP = 0, SECOND_SET_MAP = 1;
-    const bool two_sets = font.characters > FONT_CHARACTERS;
-    load_font(FIRST_SET_MAP, font.bitmap.data(), font.height, 0, FONT_CHARACTERS);
-    if (two_sets)
-        load_font(SECOND_SET_MAP, font.bitmap.data() + static_cast<size_t>(FONT_CHARACTERS) * font.height,
-                  font.height, 0, FONT_CHARACTERS);
+    const int last_map = font.characters > FONT_CHARACTERS ? SECOND_SET_MAP : FIRST_SET_MAP;
+    const auto set_bytes = static_cast<size_t>(FONT_CHARACTERS) * font.height;
+    for (int map = FIRST_SET_MAP; map <= last_map; ++map)
+        load_font(map, font.bitmap.data() + map * set_bytes, font.height, 0, FONT_CHARACTERS);
     // Map A serves attribute bit 3 set, map B bit 3 clear.
-    select_character_maps(two_sets ? SECOND_SET_MAP : FIRST_SET_MAP, FIRST_SET_MAP);
+    select_character_maps(last_map, FIRST_SET_MAP);
     set_cell_height(font.height);
 }
 
 int32_t draw_other_format(picture_view& view, const text_picture& picture)
 {
     const int32_t rows = std::min<int32_t>(picture.rows, MODERN_MAX_ROWS);
-    if (rows > view.page.rows && draw_tall(view, picture, rows)) return rows;
+    if (rows > view.page.rows && fill_tall_picture(view, picture, rows)) {
+        show_rows_from(view, 0);
+        return rows;
+    }
     const int32_t page_rows = std::min(rows, view.page.rows);
     copy_rows(view.page, picture, 0, page_rows, view.cells);
     return page_rows;
